On platforms where wchar_t is 16 bits, settings texts lose characters above U+FFFF. A documents folder or other text setting with an emoji in its name is written with two U+FFFD replacement characters in place of the emoji, and a form such as \u{1F600} in a settings file is read as a different character. Such a character should be written as the one form that names it, and that form should read back as the same text. Lone surrogates should still be written as U+FFFD, and results where wchar_t is 32 bits should not change.

The loop in SettingsText::Encode treats each wchar_t of the text as one whole character. It casts text[i] to char32_t, and anything above 0xFF goes to AppendForm, with kReplacementCharacter substituted when platform::IsUnicodeScalar refuses the value. That is right where wchar_t is 32 bits. Where wchar_t is 16 bits, a character above U+FFFF occupies two elements, a high and a low surrogate, and IsUnicodeScalar refuses both halves. The header promises U+FFFD for a lone surrogate, but the halves of a valid pair are not lone.

SettingsText::Decode has the matching fault. When TakeForm yields a character, it appends static_cast<wchar_t>(*c), which keeps just the low 16 bits on such a platform. So the two directions fail differently: writing replaces the character, and reading silently turns it into another one. CSettings passes text settings through both functions, including paths shortened against the documents folder, so a damaged name can probably also mean a folder that is no longer found.

Take U+1F600, which is the pair D83D DE00 in UTF-16. With 16-bit wchar_t, Encode currently gives \u{FFFD}\u{FFFD}, and Decode of \u{1F600} gives the single element F600. With the pair combined before the scalar check, Encode gives \u{1F600}. With the value split again on reading, Decode gives D83D DE00, so the text survives a save and a load. A lone D83D followed by the letter A still gives \u{FFFD}A, because the A is no low surrogate and must remain in the text to be read as its own character.

I want one helper for each direction. TakeCharacter removes the next character from the front of a wide view, and AppendCharacter puts one character at the end of a wide string. Encode then loops until its view is empty, which is the shape Decode already has. The backslash test becomes simpler as well: once the backslash has been taken, the remaining view is exactly what text.substr(i + 1) was, so it can ask directly whether that view starts with u{. A backslash that begins a form in the text itself is therefore still escaped as \u{5C}.

An alternative is to write each surrogate as its own form and let Decode put the halves together. I reject it because the header says that a form names a Unicode character, and a surrogate is not one. It would also make the same text look different in the file depending on the width of wchar_t. Going through platform::ToUtf8 and decoding the UTF-8 again would need more code here, and the result for invalid input would then depend on that function's handling of it.

The pairing must apply only where wchar_t really holds UTF-16 units. With 32-bit wchar_t, two surrogate values in a row are two invalid characters, and Encode writes two U+FFFD for them today. Combining them there would change an existing result for no benefit. A constant derived from sizeof(wchar_t) guards both helpers through if constexpr, so on the wide platforms they reduce to the plain casts used now.

The stored syntax needs no extension. The highest character, U+10FFFF, takes six hex digits, which is what kMostDigits allows, and AppendForm already takes a char32_t. Files that already contain two U+FFFD for a lost character keep reading as they do now, since the original character cannot be recovered from them. The reserve call in Encode still runs before the view is consumed, so its size hint is unchanged.

Where wchar_t is 16 bits, a test should pin the round trip of U+1F600 and of the limits U+10000 and U+10FFFF, which are the pairs D800 DC00 and DBFF DFFF. It should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate that comes first, each giving one U+FFFD. On every platform, a text containing \u{41} literally should still come back unchanged, because the loop around that check is rewritten. With 32-bit wchar_t, a check that two surrogate values still give two U+FFFD would guard the width condition.

@@ -9,6 +9,8 @@
 constexpr std::string_view kIntroducer = "\\u{";
 constexpr char kCloser = '}';
 constexpr size_t kMostDigits = 6;
+// Whether a wchar_t is a UTF-16 unit, so that a character above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 void AppendForm(std::string& bytes, char32_t c)
 {
@@ -23,6 +25,38 @@
     while (count > 0)
         bytes += digits[--count];
     bytes += kCloser;
+}
+
+// The character at the start of text, which must not be empty and then leaves it behind. A
+// surrogate that is not part of a pair comes out as its own value.
+char32_t TakeCharacter(std::wstring_view& text)
+{
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if constexpr (kWideIsUtf16) {
+        if (first >= 0xD800 && first <= 0xDBFF && !text.empty()) {
+            const auto second = static_cast<char32_t>(text.front());
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                text.remove_prefix(1);
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
+// Adds the Unicode character c to text, as a surrogate pair where one wchar_t cannot hold it.
+void AppendCharacter(std::wstring& text, char32_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(c);
 }
 
 int HexValue(char digit)
@@ -67,9 +101,9 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<char32_t>(text[i]);
-        const bool beginsForm = c == L'\\' && text.substr(i + 1).starts_with(L"u{");
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        const bool beginsForm = c == L'\\' && text.starts_with(L"u{");
         if (c > 0xFF || c == L'\n' || beginsForm)
             AppendForm(bytes, platform::IsUnicodeScalar(c) ? c : platform::kReplacementCharacter);
         else
@@ -84,7 +118,7 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         if (const auto c = TakeForm(bytes)) {
-            text += static_cast<wchar_t>(*c);
+            AppendCharacter(text, *c);
             continue;
         }
         // A byte that starts no well-formed form becomes the character 0 to 255 of its value,
